The tests for a failed FFmpeg load only run the writers on paths where nothing exists yet. They check that no file is there afterwards, so a writer that opened its destination and then deleted it again would pass, although it would destroy a user's earlier recording at that path. Please cover destinations that already hold a file: when the libraries cannot be loaded, the video, AVI and audio writers must leave its contents exactly as they were. Also confirm that AVI output does replace such a file once loading works again.

The writer test in this fixture, WritersCreateNoFile, starts from fresh paths in a temporary directory. After the refused transcode, for example, it checks that fs::exists is false for tone.m4a. That covers a user who exports to a new name, but it says nothing about a user who exports over a file that is already there.

The comment above that test claims more than the checks can show. It says that the libraries must be found missing before an output is created, not cleaned up at some later step. The check runs after the call has returned, so it only sees the final state. A writer that creates the file, finds the libraries missing and removes the file before returning leaves the same state as a writer that never touched the path.

The difference matters because both remaining ways to write here are destructive at the moment of opening. AVIFileOpenW creates or truncates its file at once, and TranscodeAudioFile creates or truncates its destination. If either one opened its output before asking whether FFmpeg can be loaded, an earlier file would be gone even though the call fails. The sink writer only creates its file at BeginWriting, so the risk is smaller there, but the same check costs four lines and holds for it too.

Suppose the transcoder opened tone.m4a first and deleted it on a failed load. Under the present test the path is empty before the call and empty after it, so fs::exists gives false and the test passes. In the new test tone.m4a holds the seven bytes of earlier_ before the call. After that same faulty call ReadFile finds no file and returns an empty vector, which differs from earlier_, so the test fails. With a transcoder that asks for the libraries first, ReadFile returns the same seven bytes and the check passes.

I compare contents rather than checking that the file exists or that its size is unchanged. Existence alone would miss a truncated file, and a size check would miss one that was rewritten at the same length. ReadFile is a small helper that reads the whole file in binary. It gives an empty result for a file that cannot be opened, so a missing file and a truncated one both fail the comparison. A setup problem is caught the same way: if the earlier file could not be written, the comparison fails instead of passing by accident.

I keep the existing test and add a second one beside it. Placing earlier files in WritersCreateNoFile would lose the case where the path is empty, and that case still has its own value: a stray empty file is a fault as well. The fixture gets EarlierFile, which puts earlier_ under a given name in the temporary directory and returns the path, so each writer's case starts with one line. Both tests need the same AAC profile, so I move it to a constant, kAacProfile, with the same values: 44100 samples per second, 2 channels and 16000 bytes per second in an MPEG-4 container.

There is one way for the new test to prove less than it seems to: a call might be refused because of the existing file and not because of the load. To rule that out for the AVI layer, the test clears the switch with SetLoadFailsForTesting(false) and opens clip.avi again with the same mode. The result must be AVIERR_OK, and the contents must now differ from earlier_, because the open truncates the file at once. I do not assert a size of 0, since what the muxer has put there by that point is not this test's concern.

I leave the same second step out for the other two writers. A successful transcode depends on the AAC encoder being present, and the transcoder returns E_NOTIMPL when it is missing, so the result would depend on the installed FFmpeg. A sink writer that has only been created has not opened its file yet, so showing a replacement there would need a stream set up and a call to BeginWriting. TearDown clears the switch again in any case, and setting it to false twice should do no harm.

Two comments have to follow. The one at the top of the file now also says that no writer touches a file that is already there. The one above WritersCreateNoFile should state what that test really sees, and point to the test after it for the case of a file made and removed within the call. The error codes expected from the refused calls are E_FAIL for the sink writer and the transcoder and AVIERR_MEMORY for the AVI layer. An existing file should not alter them, because the load is probably checked before the path is looked at.

@@ -1,9 +1,12 @@
 // The media layers when FFmpeg cannot be loaded: every way in that needs it
-// fails as it does for what it cannot handle, and no writer leaves a file.
+// fails as it does for what it cannot handle, and no writer leaves a file or
+// touches one that is already there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TestUtil.hpp"
 #include "audio/MediaFixtures.hpp"
@@ -18,6 +21,14 @@
 namespace fixtures = pex::test::media_fixtures;
 
 namespace {
+
+constexpr media::TranscodeProfile kAacProfile{{media::AudioSubtype::AAC, 44100, 2, 16000}, media::Container::MPEG4};
+
+// The whole file; empty when it cannot be opened, so a removed file reads like a truncated one.
+fixtures::Bytes ReadFile(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return fixtures::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Runs each test with the media layer started and FFmpeg loading forced to fail. The WAV is
 // written beforehand, so a refused call cannot be blamed on a missing input.
@@ -35,6 +46,14 @@
         media::MFShutdown();
     }
 
+    // Puts a file holding `earlier_` at a writer's destination and gives its path.
+    fs::path EarlierFile(const char* name) const {
+        const fs::path path = dir_.path() / name;
+        fixtures::WriteFile(path, earlier_);
+        return path;
+    }
+
+    const fixtures::Bytes earlier_{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     pex::test::TempDir dir_;
     // Built from `dir_`, so it has to be declared after it: members are initialised in declaration
     // order.
@@ -58,8 +77,8 @@
     EXPECT_NE(reader, nullptr);
 }
 
-// Each path is checked right after its failed call, so the libraries must be found missing before
-// an output is created, not cleaned up at some later step.
+// Each path is checked right after its failed call, so nothing may be left for a later step to
+// clean up. A file made and removed within the call would go unseen here; the next test finds it.
 TEST_F(WithoutFFmpeg, WritersCreateNoFile) {
     const fs::path video = dir_.path() / "clip.mp4";
     std::unique_ptr<media::SinkWriter> writer;
@@ -76,9 +95,31 @@
     EXPECT_FALSE(fs::exists(movie));
 
     const fs::path audio = dir_.path() / "tone.m4a";
-    const media::TranscodeProfile profile{{media::AudioSubtype::AAC, 44100, 2, 16000}, media::Container::MPEG4};
-    EXPECT_EQ(media::TranscodeAudioFile(wav_.string(), audio.string(), profile), media::E_FAIL);
+    EXPECT_EQ(media::TranscodeAudioFile(wav_.string(), audio.string(), kAacProfile), media::E_FAIL);
     EXPECT_FALSE(fs::exists(audio));
 }
 
+// The libraries must be found missing before the destination is opened: opening it would truncate
+// what is there, and no clean-up could bring that back.
+TEST_F(WithoutFFmpeg, WritersLeaveAnEarlierFileAsItWas) {
+    const fs::path video = EarlierFile("clip.mp4");
+    std::unique_ptr<media::SinkWriter> writer;
+    EXPECT_EQ(media::MFCreateSinkWriterFromURL(video.string(), nullptr, &writer), media::E_FAIL);
+    EXPECT_EQ(ReadFile(video), earlier_);
+
+    const fs::path audio = EarlierFile("tone.m4a");
+    EXPECT_EQ(media::TranscodeAudioFile(wav_.string(), audio.string(), kAacProfile), media::E_FAIL);
+    EXPECT_EQ(ReadFile(audio), earlier_);
+
+    const fs::path movie = EarlierFile("clip.avi");
+    avi::PAVIFILE file;
+    EXPECT_EQ(avi::AVIFileOpenW(&file, movie.string(), avi::OF_CREATE | avi::OF_WRITE), avi::AVIERR_MEMORY);
+    EXPECT_EQ(ReadFile(movie), earlier_);
+
+    // Only the failed load protected the file: with the libraries there, the same call replaces it.
+    media::ffmpeg::SetLoadFailsForTesting(false);
+    EXPECT_EQ(avi::AVIFileOpenW(&file, movie.string(), avi::OF_CREATE | avi::OF_WRITE), avi::AVIERR_OK);
+    EXPECT_NE(ReadFile(movie), earlier_);
+}
+
 }  // namespace
